The benchmark program spells several things out more than once. The sampling loop has two mirrored branches for the two sides of a comparison. The sequence that parses the answer and reads its steps appears both in the check before timing and in the timed case. The column layout of the results is typed separately for the nlohmann and simdjson tables. A change to one copy can easily miss the other, and the figures or tables then stop being comparable. Please state each of these once, keeping the measured cases, the alternating order, the printed output and the exit codes as they are.

The value of this benchmark rests on symmetry: both sides of a comparison must be sampled in the same way, the answer that is checked must be read exactly as the timed one is, and the two result tables must line up. Today that symmetry is kept by hand, because each of these things is written twice. Nothing is wrong with the present results, so this is purely a matter of structure.

The first case is the sampling loop in `Compare`. It keeps two vectors, `oursSamples` and `referenceSamples`, reserves each on its own line, and then branches on `run % 2`. The two branches hold the same two `push_back` calls in opposite order. If someone changes how a sample is taken, four statements have to change together, and a slip in one of them biases one side on half of the runs without any visible sign.

The only real difference between the branches is which side goes first. I therefore give each side a small struct, `TSide`, that holds a reference to its work and its own samples, and I put the two in an array with `ours` at index 0 and `reference` at index 1. An inner loop over two turns picks the side at index `(run + turn) % 2`, so one statement takes every sample.

The order has to come out exactly as before, because the alternation is what stops one side from always following the other. For run 0 the present code takes the even branch and times `ours`, then `reference`; the new index gives 0, then 1, which is the same. For run 1 the present code times `reference` first, and the new index gives 1, then 0. With three runs the sequence is ours, reference, reference, ours, ours, reference under both forms. The comment's claim that `ours` goes first 1001 times in 2001 runs also still holds, since runs 0 to 2000 contain 1001 even numbers.

I considered keeping the branch and wrapping each `push_back` in a local lambda. That shortens the lines but leaves the mirrored branches in place, and the mirroring is the part that invites mistakes. The reference member in `TSide` is safe, because the array lives only inside `Compare` and the two function objects are parameters of that same call. The index arithmetic and the vector access happen outside `TimeBatch`, just as the `push_back` does today, so they add nothing to the measured interval.

The second case is the parse followed by `ReadNextHours`. The check before timing declares a document, a `TTiempoProxHoras`, a code and a message, and then calls the reader with an empty warning box. The `parseAndRead` lambda repeats those declarations and the same call. The check is only worth something if it exercises what is timed afterwards, so I move the sequence into one function, `ReadAnswer`, which fills `hours` and returns whether both steps succeeded.

The short circuit must survive the move. `TJsonDocument::Parse` returns a null pointer for an empty text, for example. The present condition stops at `!document`, prints that the path is no forecast answer that reads, and returns 1. In the new form `document && ReadNextHours(...)` yields false without touching the null pointer, and the caller prints the same message and returns the same code. If the text parses but the reader returns false, both forms end in that branch as well. An exception thrown by the reader is caught neither in the present check nor in the helper, so that does not change either.

Because `ReadAnswer` sits inside timed code, I have to look at what it adds there. It tests the pointer once per call, which is negligible next to parsing a whole answer. It also frees the document when the helper returns, whereas the lambda today frees it after `hours`. Both are still destroyed inside the timed call, so the measured work remains the same set of steps. After the helper returns, the lambda only asks `hours.TiempoHora` for its size, and that list belongs to the record and not to the document.

The comment above the check needs care. It says that the timed lambdas dereference the document and ignore the result of `ReadNextHours`. Once the helper exists, `parseAndRead` ignores the result of `ReadAnswer`, while `parseOnly` and the readable-text case still dereference the document without a test. I reword the comment to say that, because it explains why a failing answer must stop before any timing starts.

The third case is smaller. Three rows each pass `plainParse`, `runs` and `batch` to `Compare`, and only the name and the work differ. A local lambda, `againstPlain`, fixes the shared arguments, so the list of rows shows just what varies. It still calls `Compare` once per row, which means `plainParse` is timed anew beside each case. A braced list is evaluated from left to right, so the rows are measured in the same order, and the `parse + ReadNextHours` row stays first, as the goal line requires. The simdjson comparison keeps its direct call to `Compare`, since its reference is a different one.

The last case is the output. The heading format with widths 24, 14, 22 and 8 and the matching row format appear once for the nlohmann table and again for the simdjson one. If someone widens a column in one table, the other keeps the old layout. I move both formats into `PrintTable`, which takes the title of the reference column and the rows. The single simdjson row goes in as a list of one.

The output must stay the same byte for byte, because people probably compare saved runs or copy figures from them. The simdjson heading begins with a newline that separates the tables. I print that newline at the call instead of adding a flag to `PrintTable`, since only the second table has it. For a row with 50 us against 100 us, both forms print 50.00, 100.00 and 0.50x in the same columns. The title `simdjson on-demand (us)` has 23 characters in a field of 22, so that heading runs one character wide today, and I leave it so, because correcting it would change the output.

There is no public interface here to keep compatible: the new struct and functions sit in the unnamed namespace, and the program's arguments are untouched. I leave the `gSink` statements alone, since each adds a different quantity and a wrapper would save little. A unit test for timing code would be mostly noise. What is worth checking is deterministic: that the program builds both with and without simdjson, that the headings and row names match the present ones, that an unreadable answer still gives exit code 1, and that a three-run comparison calls the two sides in the order given above.

@@ -52,6 +52,13 @@
     double reference;
 };
 
+// One side of a comparison: the work to time, and the microseconds per call of each batch timed so
+// far. `work` is borrowed and has to outlive the side.
+struct TSide {
+    const std::function<void()> &work;
+    std::vector<double> samples;
+};
+
 TRow Compare(const char *name, const std::function<void()> &ours, const std::function<void()> &reference,
              int runs, int batch)
 {
@@ -61,21 +68,39 @@
         ours();
         reference();
     }
-    std::vector<double> oursSamples, referenceSamples;
-    oursSamples.reserve(size_t(runs));
-    referenceSamples.reserve(size_t(runs));
+    TSide sides[] = {{ours, {}}, {reference, {}}};
+    for (TSide &side : sides)
+        side.samples.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         // Even runs time `ours` first and odd runs `reference`, so neither side always gains or
         // loses by following the other. With 2001 runs, `ours` goes first 1001 times.
-        if (run % 2 == 0) {
-            oursSamples.push_back(TimeBatch(ours, batch));
-            referenceSamples.push_back(TimeBatch(reference, batch));
-        } else {
-            referenceSamples.push_back(TimeBatch(reference, batch));
-            oursSamples.push_back(TimeBatch(ours, batch));
+        for (int turn = 0; turn < 2; ++turn) {
+            TSide &side = sides[(run + turn) % 2];
+            side.samples.push_back(TimeBatch(side.work, batch));
         }
     }
-    return {name, Median(oursSamples), Median(referenceSamples)};
+    return {name, Median(sides[0].samples), Median(sides[1].samples)};
+}
+
+// Parses an answer and reads its forecast steps into `hours`; false when either step fails. The
+// check before the timing and the timed case both go through here, so what is checked is what is
+// timed.
+bool ReadAnswer(const QString &text, TTiempoProxHoras &hours)
+{
+    const auto document = TJsonDocument::Parse(text);
+    int32_t code = 0;
+    QString message;
+    return document && ReadNextHours(document->Root(), hours, code, message, {});
+}
+
+// Prints the heading line and one line per row; `referenceTitle` heads the column of the side
+// that ours is compared to.
+void PrintTable(const char *referenceTitle, const std::vector<TRow> &rows)
+{
+    std::printf("%-24s %14s %22s %8s\n", "case", "brisora (us)", referenceTitle, "ratio");
+    // A ratio below 1 means ours is faster: 50 us against 100 us prints 0.50x.
+    for (const TRow &row : rows)
+        std::printf("%-24s %14.2f %22.2f %7.2fx\n", row.name, row.ours, row.reference, row.ours / row.reference);
 }
 
 } // namespace
@@ -98,13 +123,10 @@
     const std::string utf8(bytes.constData(), size_t(bytes.size()));
 
     {
-        // One checked pass before any timing. The timed lambdas below dereference the document and
-        // ignore the result of ReadNextHours, so an answer that fails must stop here.
-        auto document = TJsonDocument::Parse(text);
+        // One checked pass before any timing. The timed lambdas below ignore the result of
+        // ReadAnswer or dereference the document untested, so an answer that fails must stop here.
         TTiempoProxHoras hours;
-        int32_t code = 0;
-        QString message;
-        if (!document || !ReadNextHours(document->Root(), hours, code, message, {})) {
+        if (!ReadAnswer(text, hours)) {
             std::fprintf(stderr, "%s is no forecast answer that reads\n", qPrintable(path));
             return 1;
         }
@@ -112,11 +134,8 @@
 
     const auto plainParse = [&] { gSink = gSink + nlohmann::json::parse(utf8).size(); };
     const auto parseAndRead = [&] {
-        auto document = TJsonDocument::Parse(text);
         TTiempoProxHoras hours;
-        int32_t code = 0;
-        QString message;
-        ReadNextHours(document->Root(), hours, code, message, {});
+        ReadAnswer(text, hours);
         gSink = gSink + size_t(hours.TiempoHora.size());
     };
     // The temporary document lives until the end of the full expression, so its root is still
@@ -130,12 +149,15 @@
     // With the default 2001 runs, a side is called 20010 times under the clock for one row,
     // besides the warm-up.
     constexpr int batch = 10;
+    // plainParse is timed anew for each row, next to the case it is compared to.
+    const auto againstPlain = [&](const char *name, const std::function<void()> &ours) {
+        return Compare(name, ours, plainParse, runs, batch);
+    };
     // The parse + ReadNextHours row must stay first, because the goal line below reads rows[0].
-    // plainParse is timed anew for each row, next to the case it is compared to.
     const std::vector<TRow> rows = {
-        Compare("parse + ReadNextHours", parseAndRead, plainParse, runs, batch),
-        Compare("parse + readable text", parseAndText, plainParse, runs, batch),
-        Compare("parse alone", parseOnly, plainParse, runs, batch),
+        againstPlain("parse + ReadNextHours", parseAndRead),
+        againstPlain("parse + readable text", parseAndText),
+        againstPlain("parse alone", parseOnly),
     };
 
 #ifdef BRISORA_HAVE_SIMDJSON
@@ -183,17 +205,14 @@
 
     std::printf("answer: %s (%lld bytes), %d runs of %d calls, medians\n", qPrintable(QFileInfo(path).fileName()),
                 static_cast<long long>(bytes.size()), runs, batch);
-    std::printf("%-24s %14s %22s %8s\n", "case", "brisora (us)", "nlohmann::parse (us)", "ratio");
-    // A ratio below 1 means ours is faster: 50 us against 100 us prints 0.50x.
-    for (const TRow &row : rows)
-        std::printf("%-24s %14.2f %22.2f %7.2fx\n", row.name, row.ours, row.reference, row.ours / row.reference);
+    PrintTable("nlohmann::parse (us)", rows);
     // Compares the unrounded medians, so a ratio of 1.004 prints as 1.00x above and still counts
     // as not met. The exit code stays 0 either way.
     std::printf("goal: parse + ReadNextHours <= 1.00x nlohmann::parse: %s\n",
                 rows[0].ours <= rows[0].reference ? "met" : "NOT MET");
 #ifdef BRISORA_HAVE_SIMDJSON
-    std::printf("\n%-24s %14s %22s %8s\n", "case", "brisora (us)", "simdjson on-demand (us)", "ratio");
-    std::printf("%-24s %14.2f %22.2f %7.2fx\n", simd.name, simd.ours, simd.reference, simd.ours / simd.reference);
+    std::printf("\n");
+    PrintTable("simdjson on-demand (us)", {simd});
 // Two steps are needed: # does not expand its argument, so one macro alone would print the name
 // SIMDJSON_VERSION instead of its value.
 #define BRISORA_TEXT_OF(x) #x
